A mistyped number on the command line of `zendra_e2e_bench` costs a whole measurement. `keys 1e3` measures a single key press, `dropouts 1m` runs for one second, and `startup abc` starts a measurement with a count of zero. These runs occupy servers and program launches, yet their figures are useless and nothing explains why. Malformed or out-of-range numbers should be refused with a clear message and exit status 2 before the measurement begins. Counts start at 1 and durations must be above 0, while zero burners stays allowed. Well-formed numbers in range should work as they do today.

The time this program spends is in the measurements, not in `main`. Comparing `mode` with a few strings once per process costs nothing worth saving, so rearranging the dispatch would bring no gain. What `main` does control is whether an expensive measurement starts at all. Today it starts one for any text in the number's position, because the text goes through `std::atoi` or `std::atof` and the result is passed straight on.

Both functions convert the longest numeric prefix, ignore the rest, and return zero when there is no number. With `keys 1e3`, `std::atoi` stops at the `e`, so `keyLatency` receives 1 instead of the thousand that was meant. With `dropouts 1m`, `std::atof` returns 1.0, so a run meant to last a minute lasts one second. With `startup abc`, the count is 0. In each case the measurement is entered and its setup is probably paid for, and the user then has to notice the mistake and repeat the run. A value too large for `int` is worse, since `std::atoi` has no defined result for it.

I want the check in this program rather than in the measurements, because they take an `int` or a `double` and by then the original text is lost. `keyLatency` cannot tell a deliberate 1 from a truncated `1e3`. Using `std::stoi` instead would not be enough by itself, as it also accepts a prefix unless the consumed length is compared, and its exception text would not tell the user what is expected. So I use two small helpers, `wholeNumber` and `positiveSeconds`, built on `std::strtoll` and `std::strtod`, which report where the conversion stopped. Anything left over makes the text invalid.

The limits follow from what each argument means. A count of runs, taps or repetitions below 1 gives nothing to measure, so `wholeNumber` defaults to a least value of 1. The burner count is different: `callback` without any CPU burner is a sensible baseline, so that call passes 0 as the least value, and leaving the argument out still gives 1. `positiveSeconds` refuses zero and negative durations, and also `inf` and `nan`, which `std::strtod` accepts as numbers. For counts, reading into `long long` and comparing with the largest `int` avoids a separate `errno` check, because an overflowing value saturates far beyond that limit. An empty burner argument needs the `end == text` test, since its value of 0 would otherwise pass.

A refused number is a mistake in the command, not a failed measurement, so it should not share exit status 1 with the existing `std::exception` handler. I give it its own type, `BadNumber`, and catch it first with status 2. Catching `std::invalid_argument` would be shorter, but a measurement that throws the same standard type would then be reported as a usage mistake. The conversion stays inside the branch of the matching mode, so an unrecognised mode with a bad number still passes through all the comparisons as it does now.

With the new lines, `keys 1e3` prints `not a whole number from 1 up: 1e3` and `keyLatency` is never called. `dropouts 1m` prints `not a number of seconds above 0: 1m`. `taps 200` still passes 200, and `callback 2.5 0` still passes 2.5 and 0. For `callback`, both arguments are converted before the function is entered, so a bad burner count also stops the run in time. If both are bad, only one is reported, and C++ does not fix which one.

A test should pin down the exit status and message for a trailing letter, a zero count, a negative burner count, an `int` overflow and an infinite duration, none of which needs an audio server. It should also confirm that zero burners is accepted. The comment that describes the commands should state these limits, because a script that passes zero or a number with a suffix will now get status 2.

@@ -23,18 +23,50 @@
 //                                      time to the notice; started again: time
 //                                      from its return to the loop heard
 //
+// Counts start at 1 and SECONDS lies above 0; BURNERS may be 0. Any other
+// number, or one with something after it, is refused with status 2 before the
+// measurement begins.
+//
 // ZENDRA_TEST_AUDIO=pipewire (with ZENDRA_PW_RIG) or jack puts them on the
 // private PipeWire or JACK server, as for the end-to-end tests; keys and loss
 // need one of them.
 // ZENDRA_BIN and ZENDRA_DEMO_KIT as for the end-to-end tests.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "measurements.h"
 
 using namespace zendra::bench;
+
+namespace {
+
+// A number on the command line that no measurement should be spent on.
+struct BadNumber : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+int wholeNumber(const char* text, int least = 1) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > std::numeric_limits<int>::max())
+        throw BadNumber("not a whole number from " + std::to_string(least) + " up: " + text);
+    return static_cast<int>(value);
+}
+
+double positiveSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0)
+        throw BadNumber(std::string("not a number of seconds above 0: ") + text);
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -47,13 +79,16 @@
     }
     const std::string mode = argv[1];
     try {
-        if (mode == "startup") return startup(std::atoi(argv[2]));
-        if (mode == "taps") return taps(std::atoi(argv[2]), false);
-        if (mode == "midi") return taps(std::atoi(argv[2]), true);
-        if (mode == "dropouts") return dropouts(std::atof(argv[2]));
-        if (mode == "keys") return keyLatency(std::atoi(argv[2]));
-        if (mode == "loss") return serverLoss(std::atoi(argv[2]));
-        if (mode == "callback") return callback(std::atof(argv[2]), argc > 3 ? std::atoi(argv[3]) : 1);
+        if (mode == "startup") return startup(wholeNumber(argv[2]));
+        if (mode == "taps") return taps(wholeNumber(argv[2]), false);
+        if (mode == "midi") return taps(wholeNumber(argv[2]), true);
+        if (mode == "dropouts") return dropouts(positiveSeconds(argv[2]));
+        if (mode == "keys") return keyLatency(wholeNumber(argv[2]));
+        if (mode == "loss") return serverLoss(wholeNumber(argv[2]));
+        if (mode == "callback") return callback(positiveSeconds(argv[2]), argc > 3 ? wholeNumber(argv[3], 0) : 1);
+    } catch (const BadNumber& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
